A scissors cut that lands exactly at a strand's root, at position 0, leaves the strand with no length and no shape. The grower then has only zeros to scale, so the lock cannot grow back the way it hung. After such a cut the strand should remain as a small visible stub that keeps its own hang, as a shaved strand does, so that growing can restore it.

In cutAndShorten the length is multiplied by the cut position, so a position of 0 makes hairlength 0. This input is reachable, because CutHairs::cutPosition rounds the position to hundredths and a hit very close to the root therefore arrives as 0. CheckMaxDis runs next, and its limits on the control values scale with the length. At length 0 they press p1, p2 and p3 to zero. The grower scales the control values, as the comment in the shave code says, and scaling zero gives zero. The length can increase again, but the direction in which the strand hung is lost.

The razor already avoids this. When a strand is short, SetHairLengthRazor writes a stub whose control values are shaveControl on the sides stored in restSide_, sets hairlength to shaveLength and resamples the curve. The scissors have no such step. I move those assignments into a local helper, makeStub, and call it from the shave and from cutAndShorten when the length has reached 0. Both tools then leave the same stub, and the explanation of its signs stays in one place. Raising the cut position to some minimum would be the other obvious way, but it needs a new constant, and it would also change the share of the strand that falls.

The call comes after CheckMaxDis on purpose. CheckMaxDis also refreshes isshort, and at length 0 the strand counts as short. SetHairLengthRazor relies on that flag to continue from the cut to the shave, so it must not be evaluated against shaveLength first. A razor cut at 0 therefore writes the same stub twice and still ends with the strand hidden. The scissors do not hide the strand, and the AddM call that follows still schedules its collider. The helper is a free function because a new private member would have to be declared in the header.

Take a strand of length 0.7 that hangs to the negative side in both components, cut at 0. Today it ends with hairlength 0 and all three control points at (0, 0). With the change it ends with hairlength equal to shaveLength and each control point at (-shaveControl, -shaveControl). A strand of length 0.8 cut at 0.5 still ends at 0.4, because the new condition is false for any length above 0. A cut at 0.01 also stays as it is: it leaves 0.007 from 0.7, so the limits are tight but not zero and the direction survives.

A test should cut an unbraided strand at 0 with the scissors and check the length, the signs and sizes of the control values, and that the object is still active. It should then call the grower and check that p1 is not zero. A second case should confirm that a razor cut at 0 still hides the strand. The fix depends on shaveLength being above 0 in both tunings. That is probably so, since shaved strands are meant to grow back, but I still have to check it.

@@ -63,6 +63,18 @@
 // Moves x towards zero by a (a value at zero moves up).
 float pullToZero(float x, float a) { return x > 0.0f ? x - a : x + a; }
 
+// Reduces a strand to the stub from which it can grow again. The stub is shaveControl long in every
+// component, on the side the strand hung to: the grower scales the control values, so a stub turned
+// up would grow into a spike, and one with zero values would not regain its shape.
+void makeStub(CBezier& b, const std::array<eng::Vec2, 3>& side, const ShapingTuning& tuning) {
+    const float v = tuning.shaveControl;
+    b.setP1(side[0] * v);
+    b.setP2(side[1] * v);
+    b.setP3(side[2] * v);
+    b.hairlength = tuning.shaveLength;
+    b.UpdateVec();
+}
+
 } // namespace
 
 void HairShaping::start() {
@@ -229,14 +241,7 @@
     }
     if (me != &object())
         return;
-    // The stub is shaveControl long in every component, on the side the strand hung to: the grower
-    // scales the control values, so a stub turned up would grow into a spike.
-    const float v = tuning_->shaveControl;
-    b->setP1(restSide_[0] * v);
-    b->setP2(restSide_[1] * v);
-    b->setP3(restSide_[2] * v);
-    b->hairlength = tuning_->shaveLength;
-    b->UpdateVec();
+    makeStub(*b, restSide_, *tuning_);
     if (tuning_->shaveHidesShampoo)
         object().broadcastMessage(msg::HideShampoo, {}, eng::SendOptions::DontRequireReceiver);
     object().setActive(false);
@@ -251,6 +256,11 @@
     b->hairlength *= numb;
     b->ChangeHairTexture();
     CheckMaxDis();
+    // A cut at 0 leaves no length, and the limits above have then pressed every control value to
+    // zero. This comes after CheckMaxDis so that isshort stays set and a razor cut goes on to the
+    // shave.
+    if (b->hairlength <= 0.0f)
+        makeStub(*b, restSide_, *tuning_);
     invoke(msg::AddM, kColliderBack);
 }
 
